A click on an edit button or on Undo refreshes the problems panel even when it changes no variation. Refreshing a district drops its duplicate pairs until the next complete check, so a click without effect loses results that still hold. Undo also says "Undone" in the status bar in that case. And if a command leaves another district on screen, the panel refreshes that one instead of the one edited. The panel should refresh only the district whose variations the click changed, and Undo should stay silent when it changed none.

The clicked slots in WatchEdits are the second half of a pair. The press stores a district in pressedDistrict_ and the document's SlotEdits in editsAtPress_, and the click looks at what the form's handler has left behind. For the status note that comparison is made, because ChangesSincePress checks the counter. For the problems panel it is not made: both clicked slots end with an unconditional RefreshDistrict.

That would be harmless if a refresh only recomputed the same rows, but it does more. RefreshDistrict replaces the district's variation findings and also removes every duplicate pair with an entry in that district, since an edit may have made the pair untrue. Those pairs come back only with the next complete check. After an edit this is right. After a click that edits nothing it discards valid results.

Take district 12, with a pair between it and district 30 in the panel and SlotEdits at 5. The user clicks cbOk or cbDelete and the handler probably refuses the text or the user declines a question, so SlotEdits is still 5. Under the present lines the slot still calls RefreshDistrict(12) and the pair disappears, although both variations are as they were. Under the new lines the counter has not moved, the edited district comes out as 0, and the panel is not touched.

The present call also picks the wrong district in one case. It refreshes document.CurrentDistrict as it stands after the click, and the comment there already allows for a command that leaves another district on screen. Suppose district 7 is edited, SlotEdits goes from 5 to 6, LastEdit.District is 7, and district 8 is shown afterwards. Today district 8 is refreshed and can lose its pairs, while the rows of district 7 stay stale. With the new lines district 7 is refreshed and district 8 is left alone.

Undo has the same unconditional refresh and one more fault. When the note is empty it says "Undone", and ChangesSincePress gives an empty change set exactly when the counter has not moved or LastEdit names another district. If SlotEdits is 6 at the press and 6 after the click, the status bar claims an undo that changed nothing. The slot now returns early in that case, so it neither speaks nor refreshes. When a slot was changed, the choice between the plain "Undone" and "Undone: " with the note stays as it is.

All of this needs one answer: which district has had a slot changed since the press. SlotEdits and LastEdit already hold it, so I put the question into a small function, DistrictEditedSince, in the anonymous namespace. It returns LastEdit.District if the counter differs from the stored value and 0 otherwise. The counter has to come first, because LastEdit outlives its command and would otherwise name the district of some earlier edit. The function is free-standing because a new member would have to be declared in the header, and it needs nothing of the window beyond the stored counter.

I considered testing whether the note is empty and refreshing only when there is one. That ties the panel to the wording of the status bar. The apply flag passed to EditNote suggests that an apply command may have something to say even when no row took effect, and an edit could probably also leave an empty note. Comparing pressedDistrict_ with the current district is no substitute either, since the two are equal in the most common case of a refused command.

ChangesSincePress makes the same test by hand, so it uses the new function as well, and the rule then stands in one place. One detail needs care: 0 now means that no slot was changed, so a call with d equal to 0 would match an unchanged counter and hand back an old LastEdit. The condition therefore asks for d greater than 0 first. For a real district the result is what it was.

The notes of the eight edit commands do not change. They are still given only when the pressed district is the one on screen, and EditNote still receives the same change set and the apply flag. I am relying on every edit operation behind these buttons to set LastEdit, which the existing notes already depend on.

A test should run a complete check on a file with a pair across two districts, click a command that changes nothing in one of them, and expect TotalCount to be unchanged. A second should make a real edit in that district and expect the pair to go, so that the condition does not suppress a needed refresh. For Undo, a click that changes a slot should still report "Undone" and refresh the district it worked on, while one that changes none should leave both the status text and the rows alone.

@@ -57,6 +57,13 @@
   void ShowReadMessage(const ReadMessage&) override {}
 };
 
+// The district an edit command has changed a slot of since the document's counter stood at
+// editsBefore, or 0 when no slot was changed. LastEdit outlives the command that made it, so its
+// district counts only once the counter has moved.
+int32_t DistrictEditedSince(const DistrictDocument& document, uint64_t editsBefore) {
+  return document.SlotEdits != editsBefore ? document.LastEdit.District : 0;
+}
+
 // The editor's control of that object name; the editor makes every one.
 template <class T>
 T& Control(Form1& form, const char* name) {
@@ -133,12 +140,17 @@
 // stores the district and the edit counter; the clicked slot connected here compares them with
 // what the handler left behind. QAbstractButton::click() emits pressed as well, so a menu item or
 // a key that clicks the button goes through both halves too.
+//
+// The problems panel is refreshed only for a district whose slots the click changed. A refresh
+// takes the district's duplicate pairs out until the next complete check, so after a command that
+// was refused or had nothing to do it would throw away pairs that still hold.
 void DesktopWindow::WatchEdits() {
   // The lambdas keep this reference after the function returns, so the form must go on using the
   // same document object for as long as it lives.
   DistrictDocument& document = form_->Document();
   // Each command's district as the press found it; after the click, what it
-  // did is said and the district's problems are what they are now.
+  // did is said and, when it changed a slot, the problems of the district
+  // it changed are what they are now.
   const struct {
     const char* Button;
     bool Apply;
@@ -156,13 +168,14 @@
     connect(button, &QPushButton::clicked, this, [this, &document, apply = edit.Apply] {
       const int32_t d = document.CurrentDistrict;
       // If the command left another district on screen, a note on d would not describe the one
-      // that was pressed for, so none is given. The panel's rows for the district now shown are
-      // refreshed either way.
+      // that was pressed for, so none is given.
       if (pressedDistrict_ == d) {
         const QString note = EditNote(document, ChangesSincePress(d), apply);
         if (!note.isEmpty()) SayDone(note);
       }
-      problems_->Model().RefreshDistrict(d);
+      // The district edited, which need not be the one now shown.
+      const int32_t edited = DistrictEditedSince(document, editsAtPress_);
+      if (edited > 0) problems_->Model().RefreshDistrict(edited);
     });
   }
   // Undo works on the district of its newest item.
@@ -174,11 +187,14 @@
     editsAtPress_ = document.SlotEdits;
   });
   connect(&Button("cbUndo"), &QPushButton::clicked, this, [this, &document] {
+    // With no slot changed nothing was undone: there is nothing to say, and the panel's rows
+    // still hold.
+    const int32_t edited = DistrictEditedSince(document, editsAtPress_);
+    if (edited <= 0) return;
+    // The note can be empty even so, and then the plain word has to do.
     const QString note = EditNote(document, ChangesSincePress(pressedDistrict_));
     SayDone(note.isEmpty() ? QStringLiteral("Undone") : QStringLiteral("Undone: ") + note);
-    // An undo that went through has first brought its district on screen, so the current district
-    // is the one whose problems may have changed.
-    problems_->Model().RefreshDistrict(document.CurrentDistrict);
+    problems_->Model().RefreshDistrict(edited);
   });
 }
 
@@ -188,9 +204,9 @@
 // answer. Read it before another edit operation runs.
 SlotChanges DesktopWindow::ChangesSincePress(int32_t d) const {
   const DistrictDocument& document = form_->Document();
-  // The edit operation the command ran, if it changed a slot of d.
-  if (document.SlotEdits != editsAtPress_ && document.LastEdit.District == d)
-    return document.LastEdit;
+  // The edit operation the command ran, if it changed a slot of d. A d of 0 is no district and
+  // must not match the 0 that stands for no slot changed.
+  if (d > 0 && DistrictEditedSince(document, editsAtPress_) == d) return document.LastEdit;
   SlotChanges none;
   none.District = d;
   return none;
